An HTTP/2 owner that sets HTTP_STREAM_FLAG_DECODE on a stream still receives the compressed bytes, although the flag promises a body decoded by its Content-Encoding. Make HTTP/2 honour the flag when it is set before the first body byte. The owner should keep passing the lengths it receives to http_session_data_consume, and the stream window must still reopen by the right amount. A corrupt body should have its stream reset without failing the connection. Corrupt and truncated bodies should both be reported as HTTP_SESSION_DECOMPRESS_ERROR when the stream is processed. Streams without the flag keep receiving raw bytes.

The public contract says that HTTP_EVENT_DATA carries body bytes "decoded when the stream asks for it", and an owner asks by setting HTTP_STREAM_FLAG_DECODE on the stream record. On the HTTP/2 side, on_data_chunk_recv_callback builds an HttpDataEvent straight from nghttp2's data and len and raises it without looking at the flags. free_stream does call http_stream_decompress_end, so the teardown half of decoding is present, but the receive path never feeds a decoder.

The decoder itself exists: http_stream_decompress_init, http_stream_decompress and http_stream_decompress_finished are declared next to HttpStream. The simplest idea is to call init in the data callback and pass each chunk through. That is the core of the change, but HTTP/2 adds two problems: flow control, and handlers that end the stream while they are being called.

I make the choice when the first piece of a body arrives. By then the owner has had the HEADERS event, which is its natural chance to set the flag, and the record still holds the response's fields. HTTP_STREAM_FLAG_DECODER_READY records that the choice has been made. A flag set later therefore has no effect, which is better than starting a gzip decoder in the middle of a body. Init succeeds without creating a decoder when the flag is missing or the coding is unknown, and such a stream continues on the existing raw path.

Flow control needs the most care. Owners call http_session_data_consume with the length from the data event, and today that size goes unchanged to nghttp2_session_consume_stream. With decoding, the length counts decoded bytes, while the peer's window counts encoded ones. Suppose a DATA chunk of 1000 bytes expands to 3000. Passing the owner's 3000 through would claim 2000 bytes that never arrived on the wire, and such an excess would build up over a long body.

One way out is to return the encoded bytes to the window as soon as they have been decoded. I reject that because it removes backpressure: a slow owner could no longer hold back a fast peer. Instead I keep two counts per decoded stream, the encoded bytes not yet returned and the decoded bytes not yet consumed, and I convert between them. For the 1000-byte chunk, an owner that later consumes 1500 of the 3000 decoded bytes returns 500. When it consumes the other 1500, it returns the remaining 500.

The conversion rounds down, so the final consumption takes whatever is left instead of a computed share. That way rounding cannot strand bytes once the owner has consumed all the output. I use double for the proportion, because an integer product of two sizes could overflow for an extreme expansion ratio, and the ratio only has to be accurate to the byte.

There is also a case where the owner cannot help. A short chunk may hold only a gzip header and decode to nothing, so no event is raised and no consume call follows. If its bytes stayed uncounted, many such chunks would slowly shrink the window. After each chunk I therefore ask for the credit of zero consumed bytes, which returns everything outstanding when no decoded output is pending and nothing otherwise. This also covers an owner that consumes inside the data handler: in the example its 3000 bytes are accounted for first, and the 1000 encoded bytes are returned as soon as the decoder call ends.

The second problem is lifetime. One chunk can produce several output blocks, each raising an event, and a handler may reset the stream during any of them. If the reset is sent at once, free_stream runs and today destroys the record immediately. With a decoder call still on the stack, that would be a use after free. While a record is being decoded, free_stream now moves it into a holding slot instead. It leaves the stream table as before, so lookups no longer find it, and decode_chunk ends the decoder and frees the record once the decoder returns.

The block callback has to respect that slot. Once the record is parked there, the remaining blocks are dropped, because the owner has already been told that the stream is over. The callback always returns 0 to the decoder, so a handler's verdict is not mistaken for a decoding failure. The first nonzero verdict is kept and given to nghttp2 after the chunk. Later blocks are still delivered in that case, since a verdict may merely pause reading and the owner would otherwise lose part of the body.

Corrupt input should cost one stream, not the connection. Returning NGHTTP2_ERR_CALLBACK_FAILURE would stop nghttp2 altogether, so I submit RST_STREAM with NGHTTP2_CANCEL and mark the body as failed. Only submitting is enough, because the frame is then queued and probably leaves with the next flush after reading. When the stream closes, the close callback would today report int(error_code), that is, the cancel code, which the owner could not tell from other cancellations. For a failed body it now reports HTTP_SESSION_DECOMPRESS_ERROR, a value the event's documentation already allows for.

Truncation is quieter: every byte decodes, but the peer ends the stream before the encoded body is complete. on_end_stream is the right place to notice it, since it runs when the peer's side has ended. Testing only at close would go wrong when the owner itself resets with error code 0 in the middle of a body, which upstream code does for a graceful end; that would look like a truncated body. I do not reset a truncated stream, as the peer has nothing more to send. DATA_FINISHED is still raised, and HTTP_EVENT_STREAM_PROCESSED then carries the decoding error.

An encoded response without any body bytes, such as the answer to a HEAD request, never reaches the data callback. No entry is made for it, so a Content-Encoding field alone does not turn it into an error.

Tests should pin down a gzip body split across several chunks, received both with and without the flag: decoded in the first case, byte for byte as sent in the second. A window test should let the owner consume decoded lengths over a body larger than the stream window, and check that http_session_available_to_read recovers without exceeding the window. Further cases are a corrupt body that leaves a second stream working, a truncated body, and a handler that resets the stream on the first of several decoded blocks. That last one is most useful under an address sanitizer.

@@ -63,6 +63,21 @@
         const uint8_t *data = nullptr;
         size_t length = 0;
     } lent;
+    // Bodies that are decoded, by stream id. The owner counts decoded bytes, but the peer's window
+    // counts encoded ones.
+    struct DecodedBody {
+        size_t received;  // encoded bytes not yet returned to the stream's window
+        size_t delivered; // decoded bytes that the owner has not consumed yet
+        bool failed;      // corrupt or cut short
+    };
+    std::unordered_map<int, DecodedBody> decoded;
+    // The decoder call now running. A record that a handler frees meanwhile waits in retired,
+    // because the decoder is still working on it.
+    struct {
+        HttpStream *stream = nullptr;
+        int result = 0;
+        std::unique_ptr<HttpStream> retired;
+    } decoding;
 };
 
 void Http2SessionDeleter::operator()(Http2Session *s) const {
@@ -129,7 +144,12 @@
     if (h2->lent.stream_id == stream_id) {
         h2->lent = {};
     }
-    http_stream_decompress_end(it->second.get());
+    h2->decoded.erase(stream_id);
+    if (h2->decoding.stream == it->second.get()) {
+        h2->decoding.retired = std::move(it->second); // decode_chunk frees it
+    } else {
+        http_stream_decompress_end(it->second.get());
+    }
     h2->streams.erase(it);
 }
 
@@ -287,6 +307,11 @@
 void on_end_stream(qv::HttpSession *session, qv::HttpStream *stream) {
     int sid = stream->id;
     tracelog(g_http2_session_log, "[id={}-{}] ", session->params.id, sid);
+    auto body = session->http2->decoded.find(sid);
+    if (body != session->http2->decoded.end() && !http_stream_decompress_finished(stream)) {
+        // The encoded body was cut short; on_stream_close_callback reports it.
+        body->second.failed = true;
+    }
     http_session_raise(session, qv::HTTP_EVENT_DATA_FINISHED, stream);
     // The handler may have ended the stream: its record may be gone.
     tracelog(g_http2_session_log, "[id={}-{}] finished", session->params.id, sid);
@@ -390,6 +415,89 @@
     return 0;
 }
 
+// Converts bytes consumed by the owner into bytes to return to the stream's window. For a decoded
+// body that is a proportional share, and all that is left once no decoded output is pending.
+size_t take_window_credit(qv::Http2Session *h2, int stream_id, size_t size) {
+    auto it = h2->decoded.find(stream_id);
+    if (it == h2->decoded.end()) {
+        return size;
+    }
+    auto &body = it->second;
+    size_t share = body.received;
+    if (size < body.delivered) {
+        share = size_t(double(body.received) * double(size) / double(body.delivered));
+    }
+    body.delivered -= std::min(body.delivered, size);
+    body.received -= share;
+    return share;
+}
+
+// Gives up on one stream; the connection goes on.
+void fail_decoding(nghttp2_session *ng, qv::HttpSession *session, qv::HttpStream *stream) {
+    dbglog(g_http2_session_log, "[id={}-{}] body not decoded: {}", session->params.id, stream->id, stream->decode_error);
+    session->http2->decoded[stream->id].failed = true;
+    nghttp2_submit_rst_stream(ng, NGHTTP2_FLAG_NONE, stream->id, NGHTTP2_CANCEL);
+}
+
+// Decides at the first piece of a body whether it is decoded, and keeps to that afterwards.
+bool is_decoded(nghttp2_session *ng, qv::HttpSession *session, qv::HttpStream *stream) {
+    qv::Http2Session *h2 = session->http2.get();
+    if ((stream->flags & qv::HTTP_STREAM_FLAG_DECODER_READY) == 0) {
+        int rc = http_stream_decompress_init(stream);
+        stream->flags |= qv::HTTP_STREAM_FLAG_DECODER_READY;
+        if (rc != 0) {
+            fail_decoding(ng, session, stream);
+        } else if (stream->decoder != nullptr) {
+            h2->decoded[stream->id] = {};
+        }
+    }
+    return h2->decoded.count(stream->id) != 0;
+}
+
+// Always returns 0: the handler's verdict is for nghttp2, not for the decoder.
+int deliver_decoded(qv::HttpStream *stream, const uint8_t *data, size_t length) {
+    qv::HttpSession *session = stream->session;
+    qv::Http2Session *h2 = session->http2.get();
+    if (h2->decoding.retired != nullptr) {
+        return 0; // a handler has ended the stream
+    }
+    // Counted before the event, because the handler may consume the bytes at once.
+    h2->decoded[stream->id].delivered += length;
+    qv::HttpDataEvent event{stream->id, data, length, 0};
+    http_session_raise(session, qv::HTTP_EVENT_DATA, &event);
+    if (h2->decoding.result == 0) {
+        h2->decoding.result = event.result;
+    }
+    return 0;
+}
+
+// Raises the decoded output of one chunk and returns the first nonzero verdict on it.
+int decode_chunk(nghttp2_session *ng, qv::HttpSession *session, qv::HttpStream *stream, const uint8_t *data, size_t len) {
+    qv::Http2Session *h2 = session->http2.get();
+    int sid = stream->id;
+    if (h2->decoded[sid].failed) {
+        return 0;
+    }
+    h2->decoding.stream = stream;
+    h2->decoding.result = 0;
+    int rc = http_stream_decompress(stream, data, len, deliver_decoded);
+    h2->decoding.stream = nullptr;
+    int result = h2->decoding.result;
+    if (h2->decoding.retired != nullptr) {
+        http_stream_decompress_end(stream);
+        h2->decoding.retired.reset();
+        return result;
+    }
+    if (rc != 0) {
+        fail_decoding(ng, session, stream);
+        return result;
+    }
+    h2->decoded[sid].received += len;
+    // Without pending output the owner has nothing left to consume, so the credit is returned here.
+    rc = nghttp2_session_consume_stream(ng, sid, take_window_credit(h2, sid, 0));
+    return result != 0 ? result : rc;
+}
+
 int on_data_chunk_recv_callback(nghttp2_session *ng, uint8_t flags, int32_t stream_id, const uint8_t *data,
         size_t len, void *user_data) {
     qv::HttpSession *session = session_of(user_data);
@@ -406,6 +514,8 @@
     } else if (stream->id != stream_id) {
         errlog(g_http2_session_log, "[id={}-{}] Stream table corrupted!", session->params.id, stream_id);
         result = NGHTTP2_ERR_INVALID_STATE;
+    } else if (is_decoded(ng, session, stream)) {
+        result = decode_chunk(ng, session, stream, data, len);
     } else {
         qv::HttpDataEvent event{stream_id, data, len, 0};
         http_session_raise(session, qv::HTTP_EVENT_DATA, &event);
@@ -432,7 +542,10 @@
     qv::HttpStream *stream = find_stream(h2, stream_id);
     int result = 0;
     if (stream != nullptr && stream->id == stream_id) {
-        qv::HttpStreamProcessedEvent event{stream_id, int(error_code)};
+        auto body = h2->decoded.find(stream_id);
+        bool undecodable = body != h2->decoded.end() && body->second.failed;
+        qv::HttpStreamProcessedEvent event{stream_id,
+                undecodable ? int(qv::HTTP_SESSION_DECOMPRESS_ERROR) : int(error_code)};
         // If the handler closes the session during this event, http2_session_close skips this id,
         // so the stream is neither reported twice nor freed before the call returns.
         h2->closing_stream = stream_id;
@@ -866,7 +979,8 @@
     // Returns credit to the stream alone, since on_data_chunk_recv_callback has already returned
     // the connection's share. nghttp2 may queue a WINDOW_UPDATE for it, which the send below
     // flushes.
-    int rc = nghttp2_session_consume_stream(h2->ng.get(), stream_id, size);
+    // For a decoded body, size counts decoded bytes and is converted first.
+    int rc = nghttp2_session_consume_stream(h2->ng.get(), stream_id, take_window_credit(h2, stream_id, size));
     if (rc == 0) {
         rc = session_send(session);
     }
